The cancellation test covers a single situation: one request, to a server that has received it and answers nothing. Two situations that users of the lyrics client meet just as easily are untested. One is cancelling while the body of the answer is still arriving. The other is cancelling one request while a second one runs on the same network session. Please cover both, so that a client which keeps reading an unwanted answer, or which takes a neighbouring request down with the cancelled one, fails the tests. The existing cancellation checks must stay as strict as they are.

CancellingClosesTheConnection puts the server in its quiet mode, starts a fetch, waits until the server has recorded one request, and then cancels the future. It expects one closed connection, a finished future and a cancelled future. That is a sound check, but at the moment of cancellation the client has received no headers and no body, and no other request exists on the session. LyricsFetching promises more generally that cancelling the future abandons the request.

Two situations deserve their own cases. In the first, the client has probably begun to read the answer, so cancellation arrives in a different state from mere waiting. A client that only honoured cancellation before the first byte would pass today's test and still hold the connection open. In the second, two requests share m_session. A client that reacted to cancellation with something session-wide would also pass today, because there is no second request to be harmed.

Both cases need the same two steps as the present test: start a fetch and wait until the server has it, then cancel and check the ending. I put these into the fixture as startFetch and cancelUnderWay, next to fetchWith, which already wraps a request to the local server. Copying the waits into each test would be shorter at first, but the fixed count of one recorded request suits only a test with a single request. Both helpers therefore read the server's count first and wait for a change relative to it. fetchWith itself cannot serve here, because it goes through fetchFrom, which returns a Result, and there would be nothing left to cancel.

The present test must not become weaker. startFetch returns a future, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, and the test keeps an ASSERT_EQ that exactly one request has arrived, so it still stops before cancelling if the request never came. cancelUnderWay holds the same three expectations with the same limits of 5000 ms. It takes the QFuture by value, which is fine because copies of a QFuture share one state, so cancelling the copy cancels the caller's future as well.

For the single quiet request the numbers are the same before and after. Today the test waits for requests().size() to be 1, cancels, and waits for closedConnections() to be 1. With the helpers, the request count is 0 before the fetch and the wait ends when it exceeds 0. The closed count is 0 before cancelling, so the wait is for 0 + 1, which is again 1.

For the case in the middle of the answer I use the trickle mode, in which the server sends its headers and then one byte every 20 ms until the client leaves. A wait of 200 ms leaves room for roughly ten bytes on loopback. The client offers no signal that it has read something, so a short wait is the practical choice. The assertion that the future is unfinished guarantees that there is still something to cancel. With no limits given, the client's defaults of 10 seconds idle and 30 seconds in total are far away.

For two requests, both go to the quiet server, so the surviving one needs an end of its own. I give it an idle limit of 1s and leave the other at the defaults. The request count goes from 0 to 1 to 2, cancelling the first takes the closed count from 0 to 1, and the second must then give timedOut. If cancellation spread, await would report a future without a result, or the comparison would show another error. A limit of 300 ms would be quicker, but the second connection could then close during the wait on a slow machine, and the exact count would be missed.

The comment at the top of the file describes how tests wait through await, so it should also mention the helpers for tests that act while a request is under way. Nothing in the client or in LocalHttpServer has to change, since the modes and counters that the new cases need already exist.

@@ -3,7 +3,8 @@
  * client accepts, the request it sends, how each answer maps to a result, and how refusals,
  * stalls, oversized bodies and cancellation end. The fixture shares one network session and one
  * server. Each test sets the server's mode before a fetch, and await spins the event loop until
- * the client's future finishes.
+ * the client's future finishes. Tests that cancel a request under way use startFetch and
+ * cancelUnderWay instead.
  */
 #include "Lyrics/LRCLIBClient.h"
 
@@ -57,6 +58,25 @@
     Result fetchWith(LRCLIBClient::Limits limits)
     {
         return fetchFrom(m_server.url(), u"T"_qs, u"A"_qs, 1, limits);
+    }
+
+    // Starts a request to the local server and returns its future once the server has the request.
+    QFuture<Result> startFetch(LRCLIBClient::Limits limits = {})
+    {
+        const qsizetype before = m_server.requests().size();
+        QFuture<Result> future = LRCLIBClient(m_server.url(), &m_session, limits).fetch(u"T"_qs, u"A"_qs, 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() > before; }, 5000));
+        return future;
+    }
+
+    // Cancels a request under way, which must close one connection and finish the future as cancelled.
+    void cancelUnderWay(QFuture<Result> future)
+    {
+        const int before = m_server.closedConnections();
+        future.cancel();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.closedConnections() == before + 1; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
+        EXPECT_TRUE(future.isCanceled());
     }
 
     QNetworkAccessManager m_session;
@@ -199,14 +219,21 @@
 TEST_F(LRCLIBClientTest, CancellingClosesTheConnection)
 {
     m_server.stayQuiet();
-    QFuture<Result> future = LRCLIBClient(m_server.url(), &m_session).fetch(u"T"_qs, u"A"_qs, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_server.requests().size() == 1; }, 5000));
+    const QFuture<Result> future = startFetch();
+    ASSERT_EQ(m_server.requests().size(), 1);
     // Cancelling only after the server has the request checks that the client closes a live
     // connection and finishes the future as cancelled.
-    future.cancel();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.closedConnections() == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 5000));
-    EXPECT_TRUE(future.isCanceled());
+    cancelUnderWay(future);
+}
+
+TEST_F(LRCLIBClientTest, CancellingInTheMiddleOfTheAnswerClosesTheConnection)
+{
+    m_server.trickle();
+    const QFuture<Result> future = startFetch();
+    // Time for the headers and a few bytes of the body to arrive; the body never ends by itself.
+    QTest::qWait(200);
+    ASSERT_FALSE(future.isFinished());
+    cancelUnderWay(future);
 }
 
 TEST_F(LRCLIBClientTest, FetchMayStartOnAWorkerThread)
@@ -226,4 +253,14 @@
     EXPECT_EQ(await(future), lyrics({ { 0, "hi" } }, false));
 }
 
+TEST_F(LRCLIBClientTest, CancellingOneFetchLeavesAnotherOnTheSameSessionAlone)
+{
+    m_server.stayQuiet();
+    const QFuture<Result> abandoned = startFetch();
+    // The server answers neither request, so the second one ends by its own idle limit.
+    const QFuture<Result> kept = startFetch(LRCLIBClient::Limits { .idle = 1s });
+    cancelUnderWay(abandoned);
+    EXPECT_EQ(await(kept), Result(std::unexpected(LyricsFetchError::timedOut())));
+}
+
 } // namespace
